The run's debug log always takes lines of all levels, and a user cannot ask for less. On a long run the debug lines bury the few warnings and errors that matter, and they use up the day's size limit. Let the user set QRV_PROG7_LOG_LEVEL to DEBUG, INFO, WARNING or ERROR, in either case, so that the run's log keeps only lines of that level and above. Unset or empty, the log stays as it is today. An unknown value should not cost anyone their log: keep full logging and say so there in a warning.

The logger that `open` builds is fixed at `set_level(spdlog::level::debug)`, and the messages that pass through `write` carry levels from debug up to error. So the threshold never filters anything. `openForRun` already lets the environment choose the folder through `QRV_PROG7_LOG_DIR`, but nothing comparable exists for how much is written. The link code logs at debug level for events as small as a single read step, so those lines probably make up most of a file. The day's file stops growing at 128 MiB, and once debug lines have filled it, a later error no longer gets in.

An environment variable is the natural place for the choice, because `openForRun` already reads one and its signature can stay as it is. The name `QRV_PROG7_LOG_LEVEL` follows the existing one. I don't want a new parameter or a public setter: callers would have to change for something that only the person starting the run decides.

The level should be applied in `openForRun` and not in `open`. `open` takes an explicit path and is probably what the unit tests call directly, so a variable left over in a developer's shell should not change what a file opened that way contains. `open` therefore keeps debug as its starting level, and `openForRun` raises it afterwards. A short comment at the `set_level` call should say this, since the line would otherwise read as the final word on the level.

At present `openForRun` returns from three different points: the chosen folder, the program folder and the state folder. Setting the level before each return would repeat the same step, so I gather the result in one `opened` flag and finish in one place. The order of attempts must not change. A non-empty `QRV_PROG7_LOG_DIR` is still the only folder tried when it is set. Otherwise the program folder comes first if it is writable, and the `||` moves on to `stateDirectory()` if that attempt fails. The level is touched only when `opened` is true, so a failed attempt neither changes the threshold of a log that is already open nor writes a warning into it.

Filtering needs no code in `write`. It calls `logger->log(level, "{}", message)`, and spdlog drops a message below the logger's level before it reaches the sink. The level in spdlog is atomic, so raising it on a logger that other threads can already reach is safe. At worst, a debug line logged by another thread between opening and raising still gets in, which is harmless.

For the values I accept the four names DEBUG, INFO, WARNING and ERROR, converted to upper case before the comparison so that `info` works as well as `INFO`. The match is otherwise exact, so `WARN` and a name with a trailing blank count as unknown. Treating an unknown name as silence or as a failed open would lose a log over a typo. Instead the level stays at debug, and a warning in the log quotes the value and lists the accepted names. An empty value counts as unset, just as an empty `QRV_PROG7_LOG_DIR` already does.

Take a run with `QRV_PROG7_LOG_LEVEL=warning` that calls `debug(">> SOF RD")`, then `info` once and `error` once. Today the variable is ignored and the file gains three lines; with the new code it gains only the error line. With `verbose` the same calls give four lines: the warning about the unknown value, followed by all three messages. With the variable unset the result is three lines in both cases.

A test should set `QRV_PROG7_LOG_DIR` to a temporary folder, open the log through `openForRun` and check which lines arrive for a lower-case name, an unknown name and an empty value. It should also check that a file opened directly with `open` still receives debug lines while the variable is set to `ERROR`. Each test has to restore both variables, because they belong to the whole process.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +155,33 @@
   if (auto logger = current()) logger->log(level, "{}", message);
 }
 
+// The level of a name as the log shows it, in either case; no result for any
+// other text.
+std::optional<spdlog::level::level_enum> levelFromName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "DEBUG") return spdlog::level::debug;
+  if (name == "INFO") return spdlog::level::info;
+  if (name == "WARNING") return spdlog::level::warn;
+  if (name == "ERROR") return spdlog::level::err;
+  return std::nullopt;
+}
+
+// Limits the open log to $QRV_PROG7_LOG_LEVEL and above. An unknown name must
+// not cost the run its log: every line is kept and a warning says so.
+void applyChosenLevel() {
+  const char* chosen = std::getenv("QRV_PROG7_LOG_LEVEL");
+  if (chosen == nullptr || *chosen == '\0') return;
+  const auto level = levelFromName(chosen);
+  if (!level) {
+    write(spdlog::level::warn,
+          fmt::format("Unknown QRV_PROG7_LOG_LEVEL \"{}\" (DEBUG, INFO, WARNING or ERROR); "
+                      "every line is logged",
+                      chosen));
+    return;
+  }
+  if (auto logger = current()) logger->set_level(*level);
+}
+
 }  // namespace
 
 std::string fileNameFor(const std::string& dir) {
@@ -178,10 +206,16 @@
 
 bool openForRun(const std::string& program_dir) {
   const char* chosen = std::getenv("QRV_PROG7_LOG_DIR");
-  if (chosen != nullptr && *chosen != '\0') return openInFolder(chosen);
-  // A system-wide install has a folder the user cannot write to.
-  if (::access(program_dir.c_str(), W_OK) == 0 && openInFolder(program_dir)) return true;
-  return openInFolder(stateDirectory());
+  bool opened = false;
+  if (chosen != nullptr && *chosen != '\0') {
+    opened = openInFolder(chosen);
+  } else {
+    // A system-wide install has a folder the user cannot write to.
+    opened = (::access(program_dir.c_str(), W_OK) == 0 && openInFolder(program_dir)) ||
+             openInFolder(stateDirectory());
+  }
+  if (opened) applyChosenLevel();
+  return opened;
 }
 
 void removeOldDayFiles(const std::string& dir, std::time_t now, int keep_days) {
@@ -229,6 +263,7 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local);
     formatter->add_flag<LevelNameFlag>('*').set_pattern("%* [%Y-%m-%d %H:%M:%S,%e]  %v");
     logger->set_formatter(std::move(formatter));
+    // Every level to begin with; openForRun raises it when the user asks for less.
     logger->set_level(spdlog::level::debug);
     // Every line reaches the file at once: the log is read after crashes and
     // while a long command still runs.
